In a JSON report file, a test that is ended with the run, by a crash or the run's deadline, has no time of its own, so its event gets the time since it started. That start is looked up by test name alone. The registry allows several tests with one name, and they can run at the same time, so such a test can be given the start of another test and report a wrong duration. Each of these tests should get the time since its own start, even when tests that share its name are running too. Events for uniquely named tests should stay as they are.

When the report goes to a file, `test_start` puts the entry and the current time into `running_`. `result` then looks for the finished test there, takes its start, erases the element and, if the test has no `exec_time` and was not ignored, fills the time in as `Clock::now() - start`. The lookup is a `std::find_if` that compares only `entry.name`, so it returns the first started test with that name, whichever test has really ended.

That would be harmless if names were unique, but they are not. The registry keeps every test registered under a name, and tests run on several worker threads, so two tests with one name can be in `running_` together. The wrong element is then used twice: its start goes to the test that ended, and its erasure leaves the other test with a start that is not its own.

Take two tests named `parse`, the first started at 0 s and the second at 4 s. The second passes at 5 s with its own measured time. Its event is right, but the present lookup finds the first test's element and erases it. If the process crashes at 10 s, the first test arrives without a time, matches the remaining element and is reported as having run 6 s. With the new lookup, the second result erases the second element, so the first test keeps its start at 0 s and is reported with 10 s.

The order of the results matters today even without a normal finish. If both tests are still running at 10 s and the second is reported first, it gets 10 s and the first gets 6 s, so the durations are swapped. Once each result finds its own element, the second gets 6 s and the first 10 s in either order.

The entry already holds what is needed to tell such tests apart. I compare the `test`, `bench` and `body` pointers, the start line and column, the name and the source path. The pointers alone are probably enough in most builds, but a linker may fold identical functions into one address, and then the position separates them. Conversely, rows of a table test may share a position, and there `body` should differ. `CompletedTest` also has an `id`, which would be a neater key, but `test_start` receives only the entry, so there is no id to store with the start time.

I keep the name as a fallback. The entry that comes with a result is probably a plain copy of the one given at the start, but I do not want a test to lose its duration if some path hands over a slightly different record. `find_started` therefore returns an exact match as soon as it sees one, and otherwise the first element with the same name, which is what the present code picks. It remembers that candidate during a single pass, so `std::find_if` is no longer needed here and the `<algorithm>` include can go with it. It is a template because `Clock` is private to `JsonReport`, and a free function should not have to spell out the element type.

One ambiguity remains: if the very same record is started twice at once, nothing in the entry separates the two, and the earlier start is used, as now. For a uniquely named test both lookups find the same element, so its event does not change. On standard output `running_` stays empty, since `test_start` fills it only for `ReportDetail::file`, so those reports are unaffected. Ignored tests and tests with a measured time still go out with the time they arrived with.

A test should drive the report with a file stream and two entries that share a name but differ in `start_line`, starting them with a clear pause in between. One case finishes the second with a time and then ends the first without one, and checks that the first's time covers the pause. Another ends both without times, the later one first, and checks that the earlier one has the longer time. The bounds should be lower limits and orderings rather than exact values, because the clock is real.

@@ -1,12 +1,41 @@
 #include "report/json_report.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "report/json_events.h"
 #include "runner/report.h"
 
 namespace runner {
+
+namespace {
+
+bool same_text(const char* left, const char* right) {
+  return left == right || std::strcmp(left, right) == 0;
+}
+
+// Whether two entries are copies of one registry record. The name alone does not tell: several
+// tests may have one name, and the rows of a table may share a position too.
+bool same_record(const TestEntry& left, const TestEntry& right) {
+  return left.test == right.test && left.bench == right.bench && left.body == right.body &&
+         left.start_line == right.start_line && left.start_col == right.start_col &&
+         same_text(left.name, right.name) && same_text(left.source_path, right.source_path);
+}
+
+// The element of `running` (pairs of an entry and its start) for the test `ended`: the one with
+// the same record or, when there is none, the first with the same name; else the end.
+template <class Running>
+auto find_started(Running& running, const TestEntry& ended) {
+  auto namesake = running.end();
+  for (auto started = running.begin(); started != running.end(); ++started) {
+    if (same_record(started->first, ended)) return started;
+    if (namesake == running.end() && same_text(started->first.name, ended.name)) {
+      namesake = started;
+    }
+  }
+  return namesake;
+}
+
+}  // namespace
 
 void JsonReport::discovery_start() {
   stream_->write(json_discovery());
@@ -26,6 +55,7 @@
 }
 
 void JsonReport::test_start(const TestEntry& entry) {
+  // The whole entry is kept, not only its name: result() tells tests that share a name by it.
   if (detail_ == ReportDetail::file) running_.emplace_back(entry, Clock::now());
   stream_->write(json_test_started(entry));
   stream_->changed(false);
@@ -38,18 +68,15 @@
 void JsonReport::result(const CompletedTest& test) {
   // One write per line, unless the line is long enough to go in pieces.
   const TextSink to_stream = [this](std::string_view bytes) { stream_->write(bytes); };
-  auto running = std::find_if(running_.begin(), running_.end(), [&](const auto& started) {
-    const TestEntry& entry = started.first;
-    return entry.name == test.entry.name || std::strcmp(entry.name, test.entry.name) == 0;
-  });
+  auto running = find_started(running_, test.entry);
   if (running == running_.end()) {
     write_json_result(test, show_output_, detail_, to_stream);
   } else {
     Clock::time_point start = running->second;
     running_.erase(running);
     if (!test.exec_time && test.outcome.kind != OutcomeKind::Ignored) {
-      // A test that ran and has no time of its own was ended with the run (a crash, the run's
-      // deadline): it ran from its start until now.
+      // A test that ran and has no time of its own was ended with the run, by a crash or the
+      // run's deadline: it ran from its own start, not a namesake's, until now.
       CompletedTest timed = test;
       timed.exec_time = Clock::now() - start;
       write_json_result(timed, show_output_, detail_, to_stream);
